The int "&&" string benchmark measures a single pair of operands, a nonzero int and a non-empty string, so it only ever times an "and" that comes out true. In real queries the answer is often false, because the int is zero, the string is empty, or both. The cost of those calls cannot be read from this program today. Please have it report the three false combinations as well, each with its own ratio against the bare work for the same operands. The existing benchmark must keep its name, operands and floor.

BM_AndIntString runs the row for int "&&" string with the receiver fixed at Value::Int(1) and the argument fixed at Value::Text("up"). BM_AndIntStringFloor builds the same two operands by hand and computes both as *a->value.if_int() != 0 && !b->value.if_text()->empty(). With 1 and "up" both halves of that expression hold, so both is true in every iteration. Neither function takes any input besides the benchmark state, so no other combination can be measured.

That matters for a logic operator more than for an addition, because the work of "and" depends on the operand values. A zero int settles the answer before the string matters, while an empty string settles it only after both sides have been looked at. The handler may treat these cases differently, for example by not resolving the argument or by returning a shared false value. Whether it does still has to be checked in the handler, and timing the cases separately is a way to notice it.

The direct solution is to make the two operands parameters of both functions and register each function once per combination. BENCHMARK_CAPTURE from the same benchmark library does this: it passes extra arguments through to the function, and its result accepts ->Name in the same way as BENCHMARK. The alternative is three more copies of the row function and three more of the floor, which differ only in two literals. In that form one copy could easily drift away from its partner.

The naming needs some thought. The ratio reporter compares a benchmark called "name-variant" with the floor of "name", so three dashed variants would need no new floors. However, the heading comment defines the floor as the bare work each row does, and here that work changes with the operands: with a zero int, && stops before if_text() is called. I therefore give each combination its own floor and use names without a dash, namely and_zero_string, and_int_empty and and_zero_empty. The reporter then pairs each one with its own "/floor" entry. None of the three contains and_int_string, so a filter on that name still selects just the existing pair.

Two examples show the difference. For the operands 1 and "up", the floor computes 1 != 0, then finds the text non-empty, and both is true. The new registration passes exactly these values under the names and_int_string and and_int_string/floor, so that measurement keeps its meaning. For 0 and "up", there is no measurement at present. With the parameters in place, 0 != 0 is false, the text is not read, and the floor allocates one Bool value holding false. For 1 and an empty string, the floor does read the text, finds it empty, and also produces false.

The operands are built before the loop in the floor, and on the row side they are handed to RunRow, which loops over the already built values. Passing the string as const std::string& therefore adds no work to the timed part. For the empty operand I pass std::string(), which states the intent plainly. Value::Text takes a std::string by value, so the call with the parameter compiles as the call with the literal does now.

The comment at the top has to change too. It lists the benchmarks, so the three new ones belong there, and the and_int_string entry should say that both sides are truthy. The sentence "Each row resolves its argument through an executor that answers at once" is also no longer safe, because a handler may leave the argument unresolved when the int is zero. I reword it so that it only speaks of arguments a row does resolve.

This is a benchmark program, so there is no natural unit test for it. What is worth confirming in a run is that all four "and" names appear in the ratio list and that none of them is skipped with "no row" or "no value". All four use the same key in the same family, so the lookup succeeds for the new ones whenever it succeeds for and_int_string. I would expect no fixed ratio for the false cases, since finding that out is the purpose of measuring them.

@@ -6,8 +6,14 @@
 //   time_times_float   time "*" float (a date read as a duration, times
 //                      1.5); the floor builds the same time value
 //   and_int_string     int "&&" string, a paired row: both sides resolved
+//                      and both truthy, so the answer is true
+//   and_zero_string    the same row on a falsy int: the left side alone
+//                      settles the answer
+//   and_int_empty      the same row on a falsy (empty) string: the right
+//                      side settles the answer
+//   and_zero_empty     the same row with both sides falsy
 //
-// Each row resolves its argument through an executor that answers at once.
+// An argument that a row resolves is answered at once by the executor.
 // At the end the ratios ours / floor are printed.
 #include <benchmark/benchmark.h>
 
@@ -64,21 +70,30 @@
 }
 BENCHMARK(BM_TimeTimesFloatFloor)->Name("time_times_float/floor");
 
-void BM_AndIntString(benchmark::State& state) {
-  RunRow(state, code::Int, std::string("&&") + code::String, NewRawData(types::Int(), Value::Int(1)),
-         NewRawData(types::String(), Value::Text("up")));
+// int "&&" string on the operands `left` and `right`.
+void BM_AndIntString(benchmark::State& state, int64_t left, const std::string& right) {
+  RunRow(state, code::Int, std::string("&&") + code::String, NewRawData(types::Int(), Value::Int(left)),
+         NewRawData(types::String(), Value::Text(right)));
 }
-BENCHMARK(BM_AndIntString)->Name("and_int_string");
+BENCHMARK_CAPTURE(BM_AndIntString, int_string, 1, "up")->Name("and_int_string");
+BENCHMARK_CAPTURE(BM_AndIntString, zero_string, 0, "up")->Name("and_zero_string");
+BENCHMARK_CAPTURE(BM_AndIntString, int_empty, 1, std::string())->Name("and_int_empty");
+BENCHMARK_CAPTURE(BM_AndIntString, zero_empty, 0, std::string())->Name("and_zero_empty");
 
-void BM_AndIntStringFloor(benchmark::State& state) {
-  RawDataPtr a = NewRawData(types::Int(), Value::Int(1));
-  RawDataPtr b = NewRawData(types::String(), Value::Text("up"));
+// A falsy int settles the answer without a look at the text, so each pair of
+// operands has a floor of its own.
+void BM_AndIntStringFloor(benchmark::State& state, int64_t left, const std::string& right) {
+  RawDataPtr a = NewRawData(types::Int(), Value::Int(left));
+  RawDataPtr b = NewRawData(types::String(), Value::Text(right));
   for (auto _ : state) {
     bool both = *a->value.if_int() != 0 && !b->value.if_text()->empty();
     benchmark::DoNotOptimize(NewRawData(types::Bool(), Value::Bool(both)));
   }
 }
-BENCHMARK(BM_AndIntStringFloor)->Name("and_int_string/floor");
+BENCHMARK_CAPTURE(BM_AndIntStringFloor, int_string, 1, "up")->Name("and_int_string/floor");
+BENCHMARK_CAPTURE(BM_AndIntStringFloor, zero_string, 0, "up")->Name("and_zero_string/floor");
+BENCHMARK_CAPTURE(BM_AndIntStringFloor, int_empty, 1, std::string())->Name("and_int_empty/floor");
+BENCHMARK_CAPTURE(BM_AndIntStringFloor, zero_empty, 0, std::string())->Name("and_zero_empty/floor");
 
 }  // namespace
 
